The tweener code repeats itself. Each move request fills the tween record by position, with bare zeros and a bare true or false. A widget's rect is looked up twice per request, and the test for "this tween belongs to that object" is written out twice. Tweens that lost their object are swept out twice per update, and a non-positive duration gets special treatment both when the tween starts and when it steps. Please tidy this so that each rule is stated once and the requests read clearly. Tweens must behave exactly as they do today.

The move requests are the hardest part to read. Both `move()` and `moveWidget()` pass `start()` a braced list of eight values, where the second is the widget flag, the fifth is the elapsed time and the last is the start frame. A reader has to count positions against the `Tween` record to know what each `0` means. Swapping elapsed and duration would still compile, because both are doubles.

Designated initialisers solve that without a new type or a constructor. The code already relies on C++20 through `std::erase_if`, so the syntax is available. The values that are left out, namely `elapsed`, `startFrame` and, for objects, `widget`, all have defaults in the record that equal what is passed today. `start()` still stamps the frame, so the zero passed for `startFrame` never had any effect.

`moveWidget()` checks that the widget has a `RectTransform` and then calls `widgetPos()`, which looks up the same component again and dereferences it unchecked. The only thing that makes this safe is a comment saying that the caller checks first. If I keep the pointer from the check and read `pos` through it, both the second lookup and the unwritten contract go away. What remains of the helper is the conversion from a 2D position to a `Vec3` with z 0, and the start and the target can then share it instead of the target spelling it out by hand.

The opposite conversion sits inside the loop of `update()`, in the branch that writes either a rect position or a world position. I move that branch into a small function next to the first conversion, so that both directions of the mapping stand together and the loop deals only with time. The tolerant behaviour has to survive the move: a widget that has lost its `RectTransform` since the request is left alone, and its tween keeps running until its time is up. The function therefore tests the lookup just as the branch does now.

`isTweening()` and `cancel()` carry the same lambda, which compares the tween's object with the address of the argument. I want one function that returns this predicate. `Tween` is a private type of `Tweener`, so a free function cannot name it, but a lambda with an `auto` parameter can still take it and read its public members. I capture the address by value, so the returned lambda does not depend on a parameter of a function that has already returned.

The special case in `start()` turns out to be redundant. For a duration of zero or less it sets both `elapsed` and `duration` to zero, so that the step finds the tween done. Yet the step in `update()` already waits only when `t.duration > 0`, and it treats the tween as done once `t.elapsed >= t.duration - 1e-9`. Both requests begin with `elapsed` at zero, so a zero or negative duration passes that comparison on its first step, provided the clock does not run backwards. The division by the duration is only evaluated when the tween is not done, so it is not reached either.

Take a request of -2 seconds and a first step of 0.1. Today `start()` turns the duration into 0, `elapsed` becomes 0.1, and 0.1 is at least -1e-9, so the object lands on its target. Without the special case the duration stays -2, and 0.1 is at least -2.000000001, so it lands on the same step. With the game paused and a step of 0, both versions still finish, because 0 is greater than either bound. The reason belongs in a comment at the waiting condition, since that is where the rule now lives.

For an ordinary widget tween, take a move from (10, 20) to (30, 60) in 0.4 seconds with the linear curve and steps of 0.1. It waits during the frame of the request, and on the next frame 0.1 / 0.4 gives 0.25, which puts the rect at (15, 30). The new code computes the same values, because neither the interpolation nor the tolerance changes, and a finished tween still takes `t.to` directly instead of an interpolated value.

`update()` erases tweens without an object before the loop and again after it, although the second sweep would catch the lost ones too. The first sweep only exists so that the loop never dereferences an empty reference. Skipping such a tween inside the loop gives the same protection, and the sweep at the end then drops lost and finished tweens together. The order of the remaining tweens does not change, and by the time `update()` returns the list holds the same entries as before.

I also considered doing the whole step inside a single `std::erase_if`, with a predicate that advances a tween and returns whether it has finished. That is shorter, but the standard does not allow such a predicate to modify the elements it is given, and this one would have to change `elapsed`. Keeping the loop and a separate sweep is the sound choice.

No caller has to change, since the signatures and the log text stay as they are. The game's aiming code probably depends most on `isTweening()` becoming false once a glide ends, and that still happens in the same update. Tests should pin down that zero and negative durations land on the first step, that a destroyed object's tween is gone after one update while the others move on, and that a widget losing its rect midway does no harm. The existing check that a widget without a rect is refused should hold unchanged.

@@ -13,11 +13,24 @@
 // Moves objects and widgets by interpolating between two points held in one list of tweens. The
 // move calls take the current position as the starting point and pass a record to start();
 // update() then advances the list, writes the positions and drops tweens that are finished or have
-// lost their object. A widget's 2D position travels as a Vec3 with z 0, so both kinds share the
-// same arithmetic. Reading it needs a RectTransform, which moveWidget() checks for first.
-Vec3 widgetPos(const GameObject& g) {
-    Vec2 p = g.getComponent<RectTransform>()->pos;
-    return {p.x, p.y, 0};
+// lost their object.
+
+// A widget's 2D position travels as a Vec3 with z 0, so both kinds share the same arithmetic.
+constexpr Vec3 widgetPoint(Vec2 pos) { return {pos.x, pos.y, 0}; }
+
+// Writes a tween's point to where its kind keeps the position. A widget that has lost its
+// RectTransform since the request is left alone.
+void writePoint(GameObject& object, bool widget, Vec3 p) {
+    if (!widget) {
+        object.transform.setPosition(p);
+    } else if (auto* rect = object.getComponent<RectTransform>()) {
+        rect->pos = {p.x, p.y};
+    }
+}
+
+// A predicate that picks the tweens of `object`; generic because the record type is private.
+auto tweenOf(const GameObject& object) {
+    return [target = &object](const auto& t) { return t.object.get() == target; };
 }
 
 }  // namespace
@@ -40,23 +53,29 @@
 void Tweener::start(Tween t) {
     cancel(*t.object);
     t.startFrame = engine_.time().frame;
-    if (t.duration <= 0) {
-        // With both at zero, update() finds the tween done and never divides by the duration.
-        t.elapsed = t.duration = 0;  // lands at once, on the next step
-    }
     tweens_.push_back(std::move(t));
 }
 
 void Tweener::move(GameObject& object, Vec3 target, double seconds, TweenOptions options) {
-    start({&object, false, object.transform.position(), target, 0, seconds, options, 0});
+    start({.object = &object,
+           .from = object.transform.position(),
+           .to = target,
+           .duration = seconds,
+           .options = options});
 }
 
 bool Tweener::moveWidget(GameObject& widget, Vec2 pos, double seconds, TweenOptions options) {
-    if (!widget.getComponent<RectTransform>()) {
+    const auto* rect = widget.getComponent<RectTransform>();
+    if (!rect) {
         engine_.log().print("tween: {} has no rect to move", widget.path());
         return false;
     }
-    start({&widget, true, widgetPos(widget), {pos.x, pos.y, 0}, 0, seconds, options, 0});
+    start({.object = &widget,
+           .widget = true,
+           .from = widgetPoint(rect->pos),
+           .to = widgetPoint(pos),
+           .duration = seconds,
+           .options = options});
     return true;
 }
 
@@ -71,28 +90,26 @@
 }
 
 bool Tweener::isTweening(const GameObject& object) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.object.get() == &object; });
+    return std::any_of(tweens_.begin(), tweens_.end(), tweenOf(object));
 }
 
 void Tweener::cancel(const GameObject& object) {
-    std::erase_if(tweens_, [&](const Tween& t) { return t.object.get() == &object; });
+    std::erase_if(tweens_, tweenOf(object));
 }
 
 void Tweener::update() {
     const Time& time = engine_.time();
-    std::erase_if(tweens_, [](const Tween& t) { return !t.object; });
     for (Tween& t : tweens_) {
+        if (!t.object) continue;  // lost its object: dropped below
+        // A tween with no time to take (zero or negative) does not wait for the next frame: its
+        // first step finds it done, so the division by the duration is never reached.
         if (t.startFrame == time.frame && t.duration > 0) continue;
         t.elapsed += t.options.unscaled ? time.unscaledDelta : time.frameDelta;
         // The tolerance absorbs rounding: ten steps of 0.1 add up to slightly less than 1 in
         // doubles, which would cost an extra frame.
         bool done = t.elapsed >= t.duration - 1e-9;
         Vec3 p = done ? t.to : lerp(t.from, t.to, applyEase(t.options.ease, static_cast<float>(t.elapsed / t.duration)));
-        if (t.widget) {
-            if (auto* r = t.object->getComponent<RectTransform>()) r->pos = {p.x, p.y};
-        } else {
-            t.object->transform.setPosition(p);
-        }
+        writePoint(*t.object, t.widget, p);
         // Clearing the reference instead of erasing keeps the vector unchanged while the loop
         // walks it.
         if (done) t.object = nullptr;  // finished: dropped below
